QML values handed to `setRoutingAsync` and `importSubscriptionAsync` are converted too loosely. A routing switch sent as undefined is saved as off, the text "off" counts as on, and a misspelled routing key answers ok although nothing changes. An undefined or null routing mode or switch should count as left out and keep its current value. A switch value that is not recognisably true or false, including `makeActive`, and an unknown routing key should give a failed result that names the key, before the operation starts. A map read from `routing`, edited and sent back must keep working.

`setRoutingAsync` receives a `QVariantMap` from QML and builds a `RoutingSettings::Changes` from it. It treats `mode` and the three switches differently. `mode` is taken only when its `QVariant` is valid, while `bypassLan`, `blockAds` and `blockQuic` are taken whenever `changes.contains` finds the key. After that test the value goes straight through `toBool()`, whatever it holds.

The `contains` test goes wrong for undefined. A JavaScript property that exists but is undefined probably arrives as a key with an invalid `QVariant`, and `toBool()` on an invalid `QVariant` is false. Take current settings where `bypassLan` is true and the map `{blockAds: true, bypassLan: undefined}`. Under the present lines `edit.bypassLan` becomes false, so LAN bypass is switched off although the caller supplied no value for it. With the new conversion, `edit.bypassLan` stays empty, `copyWith` keeps true, and only `blockAds` changes.

`importSubscriptionAsync` already gets this right for `makeActive`, because it treats both an invalid and a null value as "no choice made". I want one rule for the whole file, so I take that one and put it in a small predicate, `leftOut`. One visible consequence is that `{mode: null}` now counts as absent too. Today a null `QVariant` passes `isValid()`, turns into an empty text and fails with "Unknown routing mode: ".

The second weakness is `toBool()` on text. Qt reads a string as false only when it is empty, "0" or "false" in any letter case, and reads all other text as true. So `{blockQuic: "off"}` turns blocking on today, and `makeActive` given as "no" makes the subscription active. Lists and maps have no boolean conversion and silently become false. In each case the operation does something the caller did not clearly ask for, and the result says nothing about it.

I considered accepting only real booleans, which would be the shortest rule. However, numbers and the texts "true", "false", "1" and "0" convert sensibly today, and a QML binding may well deliver them, so refusing them could break a caller for no gain. `convertSwitch` therefore passes the boolean and the common numeric types through `toBool()` as before, accepts those four words in any letter case, and refuses the rest. Empty text is refused as well, because it says neither on nor off.

The third weakness is the silent acceptance of unknown keys. With `{blockAd: true}`, none of the lookups matches, so `edit` is empty, `copyWith` yields the current settings and the task succeeds. The person writing the screen sees ok and has to find the typo by noticing that nothing happened. Under the new lines the same map fails with "Unknown routing setting: blockAd", and `setRouting` is not called.

That check must not refuse what `routingInfo` itself hands out. Its comment says that QML can send back an edited copy of the map, and that map also carries `appMode`, `apps` and `mobileProfileId`, which `setRoutingAsync` does not read. I list these three as carried keys, so they are recognised and still ignored. Failing when one of them differs from `m_routing` is tempting, but a copy taken a moment earlier may be stale without any fault of the caller, so that would turn harmless edits into errors.

Since the key check needs to know the switch names, they would otherwise stand in three places: the map that is read, the conversion and the check. I prefer a table, `kRoutingSwitches`, where each row holds the key, the member of `RoutingSettings` and the matching member of `RoutingSettings::Changes`. `routingInfo` fills its map from the table, and the conversion walks the same rows. A future switch then needs one row here, and the two directions cannot drift apart. `QVariantMap` orders itself by key, so inserting the switches after the other entries leaves the map equal to the present one.

There is also the question of how a conversion reports a problem. Throwing would be possible, but these checks run in the public methods before any coroutine exists, so `settled` would not catch the exception, and each method would need its own handler. Passing the message through an exception's `what()` would also make the text depend on a round trip through bytes. A small `Converted` value with either a usable result or a problem text fits better, because `failedForQml` already takes exactly such a text and produces the usual failed result.

The order of checks matters to callers who send more than one wrong thing. An unknown mode is reported first and with the same text as today, for example "Unknown routing mode: fast". The switches follow in table order, and unknown keys come last. Only the first problem is reported, since `TaskResult` has a single message and a caller can correct one mistake at a time.

No setting is half applied. The conversion works on a local `RoutingSettings::Changes`, and `setRouting` is called only when there is no problem, with one complete copy of the settings. So `{blockAds: true, blockQuic: "maybe"}` changes neither switch and answers "Not true or false: blockQuic". For `importSubscriptionAsync`, the check runs before `importSubscription` is called, so a bad `makeActive` never starts an import.

The message for a bad switch names the key and not the value. A list or an object has no useful text form, and a message ending in nothing would be more confusing than helpful. The key is what the author of the screen needs in order to find the mistake. For an unknown mode the value stays in the message, because there the text is the thing that was wrong.

The public signatures stay as they are, and so does the documented set of keys for `changes`. What a caller can notice is limited to values that are undefined, null or not a recognisable switch, and to keys outside the routing map. It still has to be checked that no screen sends an extra key of its own along with the settings, since such a call would now fail. The comment at the top of the file and the one above `setRoutingAsync` need to describe the new rules.

Tests should pin the difference between left out and off: with `bypassLan` true, an invalid and a null `QVariant` under that key both leave it true, while a real false turns it off. They should also cover "off" and a list being refused with settings unchanged, "FALSE" and 0 still meaning off, and the misspelled key failing by name. A round trip of `routingInfo()` with one switch flipped should succeed and change only that switch. For the import, an invalid `makeActive` must still leave the choice to `importSubscription`, and a text such as "no" must answer "Not true or false: makeActive".

@@ -1,13 +1,16 @@
 /*
  * Exposes AppState's coroutine operations to QML as QmlTask objects that always resolve to a
  * TaskResult. The public *Async methods first turn QML values (variants, maps, ids) into typed
- * arguments. They then pass the operation through afterDone or afterImport, which give every
+ * arguments. A switch, mode or routing key that cannot be read ends there with a failed result.
+ * Otherwise they pass the operation through afterDone or afterImport, which give every
  * outcome the same TaskResult shape. Finally, settled turns any thrown exception into a failed
  * result. The remaining getters read the selected profile and the routing settings held by
  * AppState.
  */
 #include "app_state.h"
 
+#include <algorithm>
+
 #include "dispatcher.h"
 
 using namespace Qt::StringLiterals;
@@ -15,6 +18,24 @@
 namespace norv {
 
 namespace {
+
+// One on/off setting of the routing map: its key in QML, the member that holds it and the member
+// of an edit that changes it. routingInfo and setRoutingAsync both go by the table below, so the
+// map QML reads and the map it sends back name the same switches.
+struct RoutingSwitch {
+    QLatin1StringView key;
+    bool RoutingSettings::*current;
+    std::optional<bool> RoutingSettings::Changes::*edited;
+};
+
+constexpr RoutingSwitch kRoutingSwitches[] = {
+    {"bypassLan"_L1, &RoutingSettings::bypassLan, &RoutingSettings::Changes::bypassLan},
+    {"blockAds"_L1, &RoutingSettings::blockAds, &RoutingSettings::Changes::blockAds},
+    {"blockQuic"_L1, &RoutingSettings::blockQuic, &RoutingSettings::Changes::blockQuic},
+};
+
+// Keys that routingInfo hands out and setRoutingAsync accepts but does not read.
+constexpr QLatin1StringView kCarriedRoutingKeys[] = {"appMode"_L1, "apps"_L1, "mobileProfileId"_L1};
 
 // Operations that return nothing count as ok with an empty message once they finish without
 // throwing.
@@ -59,6 +80,84 @@
     return forQml([](QString text) -> QCoro::Task<TaskResult> { co_return TaskResult{false, text}; }(message));
 }
 
+// A QML value as the type an operation takes, or the text that says why it cannot be read.
+template <typename T>
+struct Converted {
+    T value = {};
+    QString problem; // empty: `value` is usable
+};
+
+// Undefined and null from QML both mean that the caller made no choice.
+bool leftOut(const QVariant& value)
+{
+    return !value.isValid() || value.isNull();
+}
+
+// None when the value is left out. `name` is the key or argument the problem text names.
+Converted<std::optional<bool>> convertSwitch(const QString& name, const QVariant& value)
+{
+    if (leftOut(value))
+        return {};
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return {value.toBool(), QString()};
+    case QMetaType::QString: {
+        // toBool alone would take "off" and "no" for true.
+        static const QStringList words{u"true"_s, u"false"_s, u"1"_s, u"0"_s};
+        if (words.contains(value.toString(), Qt::CaseInsensitive))
+            return {value.toBool(), QString()};
+        break;
+    }
+    default:
+        break;
+    }
+    return {std::nullopt, u"Not true or false: "_s + name};
+}
+
+std::optional<RoutingMode> routingModeFromName(const QString& name)
+{
+    for (const RoutingMode mode : {RoutingMode::subscription, RoutingMode::ruDirect})
+        if (name == norv::routingModeName(mode))
+            return mode;
+    return std::nullopt;
+}
+
+bool isRoutingKey(const QString& key)
+{
+    return key == "mode"_L1
+           || std::ranges::any_of(kRoutingSwitches, [&](const RoutingSwitch& item) { return key == item.key; })
+           || std::ranges::any_of(kCarriedRoutingKeys, [&](QLatin1StringView carried) { return key == carried; });
+}
+
+// Reports the first problem only: the mode, then the switches in table order, then unknown keys.
+Converted<RoutingSettings::Changes> convertRoutingChanges(const QVariantMap& changes)
+{
+    RoutingSettings::Changes edit;
+    if (const QVariant mode = changes.value(u"mode"_s); !leftOut(mode)) {
+        edit.mode = routingModeFromName(mode.toString());
+        if (!edit.mode)
+            return {{}, u"Unknown routing mode: "_s + mode.toString()};
+    }
+    for (const RoutingSwitch& item : kRoutingSwitches) {
+        const QString name(item.key);
+        const auto converted = convertSwitch(name, changes.value(name));
+        if (!converted.problem.isEmpty())
+            return {{}, converted.problem};
+        edit.*item.edited = converted.value;
+    }
+    const QStringList sent = changes.keys();
+    for (const QString& key : sent)
+        if (!isRoutingKey(key))
+            return {{}, u"Unknown routing setting: "_s + key};
+    return {edit, QString()};
+}
+
 } // namespace
 
 QString AppState::selectedId() const
@@ -77,13 +176,13 @@
 // copy of this map.
 QVariantMap AppState::routingInfo() const
 {
-    return {{u"mode"_s, norv::routingModeName(m_routing.mode)},
-            {u"bypassLan"_s, m_routing.bypassLan},
-            {u"blockAds"_s, m_routing.blockAds},
-            {u"blockQuic"_s, m_routing.blockQuic},
-            {u"appMode"_s, appSplitModeName(m_routing.appMode)},
-            {u"apps"_s, m_routing.apps},
-            {u"mobileProfileId"_s, m_routing.mobileProfileId}};
+    QVariantMap info = {{u"mode"_s, norv::routingModeName(m_routing.mode)},
+                        {u"appMode"_s, appSplitModeName(m_routing.appMode)},
+                        {u"apps"_s, m_routing.apps},
+                        {u"mobileProfileId"_s, m_routing.mobileProfileId}};
+    for (const RoutingSwitch& item : kRoutingSwitches)
+        info.insert(QString(item.key), m_routing.*item.current);
+    return info;
 }
 
 QString AppState::routingModeName() const
@@ -105,11 +204,11 @@
 QCoro::QmlTask AppState::importSubscriptionAsync(const QString& url, const QVariant& makeActive)
 {
     // An undefined or null value from QML becomes nullopt, which leaves the choice to
-    // importSubscription. Any other value is converted with toBool.
-    const std::optional<bool> active = makeActive.isValid() && !makeActive.isNull()
-                                           ? std::optional<bool>(makeActive.toBool())
-                                           : std::nullopt;
-    return forQml(afterImport(importSubscription(url, active)));
+    // importSubscription. A value that is neither true nor false fails before the import starts.
+    const auto active = convertSwitch(u"makeActive"_s, makeActive);
+    if (!active.problem.isEmpty())
+        return failedForQml(active.problem);
+    return forQml(afterImport(importSubscription(url, active.value)));
 }
 
 QCoro::QmlTask AppState::refreshSubscriptionAsync(const QString& subscriptionId)
@@ -122,30 +221,18 @@
     return forQml(afterDone(removeSubscription(subscriptionId)));
 }
 
-// Only keys present in the map change. Absent keys keep their current values through copyWith on
-// m_routing. The keys appMode, apps and mobileProfileId are not read here.
+// Keys that are absent, undefined or null keep their current values through copyWith on m_routing.
+// The keys appMode, apps and mobileProfileId are accepted, because routingInfo hands them out, but
+// they are not read here. Any other key fails.
 QCoro::QmlTask AppState::setRoutingAsync(const QVariantMap& changes)
 {
-    RoutingSettings::Changes edit;
-    if (const QVariant mode = changes.value(u"mode"_s); mode.isValid()) {
-        // Only the names of the subscription and ruDirect modes are accepted. Any other text fails
-        // at once, before any setting is touched.
-        if (mode.toString() == norv::routingModeName(RoutingMode::subscription))
-            edit.mode = RoutingMode::subscription;
-        else if (mode.toString() == norv::routingModeName(RoutingMode::ruDirect))
-            edit.mode = RoutingMode::ruDirect;
-        else
-            return failedForQml(u"Unknown routing mode: "_s + mode.toString());
-    }
-    if (changes.contains(u"bypassLan"_s))
-        edit.bypassLan = changes.value(u"bypassLan"_s).toBool();
-    if (changes.contains(u"blockAds"_s))
-        edit.blockAds = changes.value(u"blockAds"_s).toBool();
-    if (changes.contains(u"blockQuic"_s))
-        edit.blockQuic = changes.value(u"blockQuic"_s).toBool();
+    // The whole map is converted first, so a map with a problem changes no setting at all.
+    const auto edit = convertRoutingChanges(changes);
+    if (!edit.problem.isEmpty())
+        return failedForQml(edit.problem);
     // The edit is applied to a copy of the current settings, and setRouting receives the complete
     // result.
-    return forQml(afterDone(setRouting(m_routing.copyWith(edit))));
+    return forQml(afterDone(setRouting(m_routing.copyWith(edit.value))));
 }
 
 QCoro::QmlTask AppState::setKillSwitchAsync(bool on)
